Several MIDI settings tests can pass without proving anything. A test that ends in Cancel still passes if the dialog never opens. The start-up test looks for an output name in the settings file after closing the window, but it wrote that name there itself. Other settings checks match only the start of a value, and the Cancel test never looks at the device ID. Make these tests fail when the dialog does not appear or the close does not save, compare whole settings lines, and cover Cancel in the main window. Program behaviour stays as it is.

The weakness here lies in the tests and not in the dialog. Some checks are satisfied by a state that also exists when the behaviour under test is broken. Three separate causes lead to the same effect, which is a green result that says nothing, so I treat them together.

The first cause is how a scripted dialog reports back. WhenShown queues a zero-length timer, and the script runs once an event loop is up. ShowMidiSettings returns true on OK, so a test that expects true also proves that the script ran. A test that expects false has no such proof. If the dialog never opened and the function simply returned false, EXPECT_FALSE(ShowMidiSettings(nullptr, ports)) would pass, and the expectations inside the script would be skipped without a word.

The skipped script also does not go away. The timer stays queued and fires in the next event loop, which may belong to the dialog of a later test. There it would run its expectations against the wrong ports and click Cancel, so the failure would show up in a test that has nothing wrong with it.

WhenShown already contains the right reaction: when its timer fires and no modal window of the expected type is active, it calls ADD_FAILURE. All that is missing is a moment at which a leftover timer fires while no dialog is up. QApplication::processEvents() gives that moment, so FailOnWaitingScript does just that, and both fixtures call it from TearDown. The fallback test is a plain TEST without a fixture, so it calls the function itself after its last dialog.

I considered wrapping each script in a helper that sets a flag and checks it afterwards. That would mean rewriting every call, and a test that forgot the wrapper would have the old hole again. With TearDown, every test of the two fixtures is covered, including ones written later. It is also safe for scripts that capture locals by reference: in TearDown no modal window is up, so WhenShown reports the failure without calling the script. When all scripts have run, processEvents() has no script left to fire.

The second cause is in the start-up test for an output that cannot be opened. It writes a settings file with MidiOutDeviceID=Mopho Out, starts the window, closes it, and then expects the file to contain MidiOutDeviceID=Mopho Out. If the close wrote nothing at all, the file would still hold the text that WriteSettings put there, and the check would pass. The comment above it says that closing writes the settings, but nothing verifies this.

The cleanest proof is to delete the file while the window is open and then close it. Whatever is read afterwards can only come from the close. CloseAndExpectSettings does this, and it also checks SettingsSaved(), which the window documents as true once the close has saved. Looking for a key that the test did not write would work too, but it would prove only that some write happened and would depend on a default value. Closing writes a file where none existed on a first start as well, so a missing file should not disturb the save.

The third cause is the substring search. SettingsText returns the whole file as one QByteArray, and contains looks for the text anywhere in it. Take a file that holds the line MophoDeviceID=30 when the dialog chose 3. Under the present check, text.contains("MophoDeviceID=3") is true, because the wanted text is the beginning of the wrong line. With the file split into lines, the list holds "MophoDeviceID=30", which is not equal to "MophoDeviceID=3", so the expectation fails and prints the lines that were found.

The same applies to names: an output stored as Mopho Out 2 would satisfy a search for MidiOutDeviceID=Mopho Out today. The settings file is documented as key=value lines with the platform's line ends and nothing quoted or escaped, so comparing whole lines is a fair expectation. Opening the file with QIODevice::Text turns a carriage return and line feed into a single newline, so the split gives the same lines on every platform.

WriteSettings itself has a smaller gap. It ignores the result of write, and a fatal assertion inside it leaves only the helper while the test carries on. I check the number of bytes written and call it through ASSERT_NO_FATAL_FAILURE, so a test that could not prepare its file stops there and does not report confusing failures further down.

The Cancel test in the MidiSettings fixture claims that nothing changes after every list was changed, yet its expectations cover the three names, the open output and the resolved input. The device ID is left out, although a dialog that stored it on Cancel would be just as wrong. MidiPorts starts with ID 0, so I expect 0 after the script has chosen row 9. I also expect the input to be open still and the controller to be closed. After the fallback test's last Cancel, there should be no second message, and the built-in output should still be in use.

That fixture works on MidiPorts alone, so it cannot tell whether a cancelled choice finds its way into the file through the main window. I want one case for that: stored settings with ID 4, both ports and a controller, a script that moves every list away and cancels, and then a close that must write the four original lines. The script first confirms that the dialog shows the stored choices, so moving the lists is a real change. In the OK test, the same four choices are checked twice, right after OK and again after the close.

Every new expectation rests on behaviour the program already documents, so all tests should pass as things stand. I avoid asserting the output's device number after Cancel in the fallback test, because rebuilding the lists might resolve it again, and that still has to be checked. The name of the output in use says what matters there. To confirm that the stricter checks work, it is enough to make ShowMidiSettings return false at once, or to skip the save on close, and see the tests concerned fail.

@@ -43,8 +43,17 @@
     return items;
 }
 
+// Fires a script of WhenShown that is still queued because no dialog came up. ShowMidiSettings
+// returns false after Cancel and would do so without a dialog too, so its result alone does not
+// tell. With no modal window up, WhenShown reports the failure in the test the script belongs to,
+// and the script does not act on the dialog of a later one.
+void FailOnWaitingScript() {
+    QApplication::processEvents();
+}
+
 class MidiSettings : public ::testing::Test {
 protected:
+    void TearDown() override { FailOnWaitingScript(); }
     void SetUp() override {
         // Two inputs share the name "USB Keys", so name lookups that match more than one device
         // get exercised.
@@ -223,6 +232,10 @@
     EXPECT_EQ(ports.MidiOutDeviceName(), "Mopho Out");
     EXPECT_EQ(ports.ControllerInDeviceName(), "");
     EXPECT_EQ(midi.openOutputs, outputsBefore) << "the same output handle stays open";
+    // The script chose row 9, and the device ID is still the one the ports started with.
+    EXPECT_EQ(ports.MophoDeviceID(), 0);
+    EXPECT_TRUE(ports.MidiInOpen());
+    EXPECT_FALSE(ports.ControllerInOpen());
     // Input 1 stays the resolved input.
     EXPECT_EQ(ports.MidiInDevice(), 1);
 }
@@ -336,6 +349,11 @@
         dialog.brnCancel->click();
     });
     EXPECT_FALSE(ShowMidiSettings(nullptr, ports));
+    FailOnWaitingScript();
+    // Cancel does not try the chosen output again: no second message, and the built-in output
+    // stays in use.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ports.MidiOutInUse(), BuiltInInstrumentService::DeviceName);
 }
 
 // The program on a platform with one interface, its settings in a folder of
@@ -349,16 +367,36 @@
         fake->outputNames = {"Mopho Out"};
         midi = MakeBuiltInInstrumentService(std::move(platform));
     }
+    void TearDown() override { FailOnWaitingScript(); }
+    // The settings file the program uses in the fixture's folder.
+    QString SettingsFilePath() const { return QDir(folder.path()).filePath("dsi_mopho.ini"); }
     void WriteSettings(const QByteArray& text) {
-        // The settings file the program uses in the fixture's folder.
-        QFile file(QDir(folder.path()).filePath("dsi_mopho.ini"));
+        QFile file(SettingsFilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-    QByteArray SettingsText() {
-        QFile file(QDir(folder.path()).filePath("dsi_mopho.ini"));
-        // A missing or unreadable file reads as empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    QStringList SettingsLines() const {
+        QFile file(SettingsFilePath());
+        // A missing or unreadable file has no lines. Text mode reads the platform's line ends
+        // as '\n'.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromLocal8Bit(file.readAll()).split('\n');
+    }
+    // Compares whole lines, so that "MophoDeviceID=30" does not pass for "MophoDeviceID=3".
+    void ExpectSettings(const QStringList& expected) const {
+        const QStringList lines = SettingsLines();
+        for (const QString& line : expected)
+            EXPECT_TRUE(lines.contains(line))
+                << "no line " << line.toStdString() << " in:\n" << lines.join('\n').toStdString();
+    }
+    // Deletes the settings file before closing the window, so that the lines read afterwards were
+    // written by the close and are not left from before.
+    void CloseAndExpectSettings(TfrmMain& window, const QStringList& expected) {
+        ASSERT_TRUE(QFile::remove(SettingsFilePath()));
+        window.close();
+        EXPECT_TRUE(window.SettingsSaved());
+        ExpectSettings(expected);
     }
 
     QTemporaryDir folder;
@@ -377,7 +415,8 @@
     // all; both must end the same way.
     for (const bool unplugged : {false, true}) {
         SCOPED_TRACE(unplugged ? "unplugged" : "busy");
-        WriteSettings("[Midi]\nMidiOutDeviceID=Mopho Out\nMidiInDeviceID=Mopho In\n");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteSettings("[Midi]\nMidiOutDeviceID=Mopho Out\nMidiInDeviceID=Mopho In\n"));
         fake->outputNames = unplugged ? std::vector<std::string>{"Other Synth"}
                                       : std::vector<std::string>{"Mopho Out"};
         fake->failOutputOpen = !unplugged;
@@ -394,11 +433,11 @@
             EXPECT_TRUE(window.Ports().MidiOutOpen());
             EXPECT_EQ(window.Ports().MidiOutInUse(), BuiltInInstrumentService::DeviceName);
             EXPECT_TRUE(window.Ports().MidiInOpen());
-            window.close();
+            // Closing the window writes the settings, and the unavailable output name is written
+            // back unchanged.
+            CloseAndExpectSettings(window,
+                                   {"MidiOutDeviceID=Mopho Out", "MidiInDeviceID=Mopho In"});
         }
-        // Closing the window writes the settings, and the unavailable output name is written back
-        // unchanged.
-        EXPECT_TRUE(SettingsText().contains("MidiOutDeviceID=Mopho Out")) << "the name stays";
     }
 
     // Back again: the next start uses it, without a word.
@@ -423,13 +462,36 @@
         dialog.btnOk->click();
     });
     Named<QAction>(window, "actMidiSettings")->trigger();
-    const QByteArray text = SettingsText();
+    const QStringList choices{"MophoDeviceID=3", "MidiInDeviceID=Mopho In",
+                              "MidiOutDeviceID=Mopho Out", "MidiInDeviceIDKeyboard=USB Keys"};
     // The file already holds every choice right after OK, before the window closes.
-    EXPECT_TRUE(text.contains("MophoDeviceID=3")) << text.toStdString();
-    EXPECT_TRUE(text.contains("MidiInDeviceID=Mopho In"));
-    EXPECT_TRUE(text.contains("MidiOutDeviceID=Mopho Out"));
-    EXPECT_TRUE(text.contains("MidiInDeviceIDKeyboard=USB Keys"));
+    ExpectSettings(choices);
     EXPECT_FALSE(window.SettingsSaved()) << "the close still writes the file";
+    CloseAndExpectSettings(window, choices);
+}
+
+// What was chosen before Cancel must not reach the file by way of the close.
+TEST_F(MidiStartUp, CancelLeavesTheStoredSettingsForTheClose) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings("[Midi]\nMophoDeviceID=4\nMidiInDeviceID=Mopho In\n"
+                      "MidiOutDeviceID=Mopho Out\nMidiInDeviceIDKeyboard=USB Keys\n"));
+    TfrmMain window(&prompter, &files, midi.get());
+    WhenShown<TfrmSettings>([](TfrmSettings& dialog) {
+        // The stored choices are selected, so each row set below is a change.
+        EXPECT_EQ(dialog.cmbMidiIns->currentText(), "Mopho In");
+        EXPECT_EQ(dialog.cmbMidiOut->currentText(), "Mopho Out");
+        EXPECT_EQ(dialog.cmbMidiController->currentText(), "USB Keys");
+        EXPECT_EQ(dialog.cmbDeviceID->currentText(), "4");
+        dialog.cmbMidiIns->setCurrentIndex(0);
+        dialog.cmbMidiOut->setCurrentIndex(1);
+        dialog.cmbMidiController->setCurrentIndex(TfrmSettings::NoControllerEntry);
+        dialog.cmbDeviceID->setCurrentIndex(9);
+        dialog.brnCancel->click();
+    });
+    Named<QAction>(window, "actMidiSettings")->trigger();
+    CloseAndExpectSettings(window, {"MophoDeviceID=4", "MidiInDeviceID=Mopho In",
+                                    "MidiOutDeviceID=Mopho Out",
+                                    "MidiInDeviceIDKeyboard=USB Keys"});
 }
 
 // A first start plays the built-in instrument, not the first output listed,
@@ -455,7 +517,7 @@
     }
     // Closing after Cancel stores the built-in instrument as the output, so the next start is not
     // a first start.
-    EXPECT_TRUE(SettingsText().contains("MidiOutDeviceID=Tonewright Virtual Mopho"));
+    ExpectSettings({"MidiOutDeviceID=Tonewright Virtual Mopho"});
     TfrmMain again(&prompter, &files, midi.get());
     EXPECT_FALSE(again.FirstStart());
 }
